The mixdown tests never exercise muting. Both lanes of the hand-written arrangement and its bus have isMuted set to false, so a mixdown that ignored those flags and played muted material would still pass.

We want the tests to mix the same arrangement with the Tone lane muted, with the Buzz lane muted and with the bus muted. In each case the samples should be held to what the mixing rules predict, for the whole timeline and for a selection. The existing unmuted check must stay as strict as it is now.

The arrangement in this file is a raw JSON string with three isMuted fields: one on the Tone lane, one on the Buzz lane and one on Bus 1. All three are the literal false. The session format therefore carries a mute flag in three places, and this arrangement never turns one on. If the command line program dropped the flag while reading the bundle, or read it and never applied it, the sample comparison would come out exactly as it does now.

That gap matters because a mute fails quietly. The output file would have the right length and channel count, and the run would exit with status 0, but a part the user had silenced would be audible. Comparing samples is the check that catches this, and the first test already does such a comparison for the unmuted arrangement. What is missing is a way to run the same comparison with a flag set.

Two things stand in the way. The JSON is a constant, so a test cannot change one flag without pasting a second copy of the whole timeline. The prediction is written inside the body of the first test, where it adds the tone on every frame and the buzz from frame 12000 onwards, with no condition for muting. Both the input and the expected output have to depend on the same choice of mutes.

I introduce a small struct, Mutes, with three booleans named tone, buzz and bus, all false by default. The function arrangementWith takes it and builds the JSON, putting true or false at the three isMuted fields. A test then names only what differs, for instance {.bus = true}. The lanes, clips, gains and pan stay in a single piece of text, so the muted variants cannot drift away from the unmuted one.

I considered searching the finished string for isMuted and replacing one occurrence. That is shorter, but it depends on which occurrence comes first and breaks silently if someone reorders the lanes. Writing three complete arrangements is worse, because a reader would have to compare them by eye to find the one word that differs. Splicing values into raw JSON is also what this fixture's write function already does with the timeline.

The constant arrangement keeps its name and becomes arrangementWith({}). With every flag false the pieces join into the same text as before, including the line breaks and the spaces inside the raw strings. Tests that pass arrangement to show.write therefore still write the same timeline and need no change of their own.

The calculation moves out of the first test into predictedMix, which decodes both tracks and returns the left and right samples of the 24000 frames. The arithmetic keeps its form: the sine fade over 480 frames, the -6 dB lane gain, the halved right channel, the +2 dB bus and the -3 dB master. The tone is now computed only when its lane is not muted. The buzz is added only when neither its lane nor the bus is muted, because the lane has output 0 and so reaches the master through that bus.

Some sample values show the difference. Suppose the left and right source samples of the tone are both 0.5 at frame 6100, which the mix reads at frame 6000. The fade is over by then, so the present prediction is about 0.1774 on the left and 0.0887 on the right, whatever a mute flag would say. With tone set, the new prediction is 0 on both channels at that frame, so a program that ignored the flag would miss the 1e-6 limit by a wide margin.

Now take frame 18000, with the tone samples again at 0.5 and the mono sample at 0.25. Unmuted, the buzz contributes about 0.2228 to each channel, so the old and new predictions are both about 0.4002 on the left and 0.3115 on the right. With buzz or bus set, the new prediction falls to the tone alone, 0.1774 and 0.0887. With tone set, 0.2228 remains on both channels. Each flag thus has frames where it clearly changes the result.

Muting the lane and muting the bus give the same predicted samples, but I keep them as separate cases. They are different fields on different objects in the JSON, and the program probably handles them in different steps. A fault in the bus mute would go unnoticed if only the lanes were tried. SCOPED_TRACE puts the case name on a failure, so it is clear which flag is at fault.

The length of the mix needs some care. I don't want this test to decide whether a muted clip still counts towards the end of the timeline. Clip A runs from 0 to 24000, and clip B starts at 12000 and also lasts until 24000, so whichever one is silenced, the other still ends at frame 24000. The length assertion is therefore 24000 in all three cases. I am assuming that a mix without a selection begins at frame 0 even when the Tone lane is muted, which fits how a timeline normally behaves.

A selection probably takes a somewhat different path through the program, so each muted case also runs with --range 6000:0.375s, the range the first test already uses. At 48 kHz, 0.375 seconds is frame 18000, which gives 12000 frames. Frame 0 of that file corresponds to frame 6000 of the prediction, and clip B enters halfway through, at frame 6000 of the file. The selection therefore covers both a stretch with the tone alone and one where both clips would sound.

The comparison goes into largestDifference, which takes the decoded mix, the prediction and the frame of the prediction where the mix begins. It covers both channels and as many frames as the mix has, so its callers have to assert the frame count and the channel count first, or it could read past the prediction. The first test already makes those assertions before it compares, and the new test makes them before each comparison. The limit stays at 1e-6 everywhere.

The supporting changes are small. The prediction is returned as vectors and the maximum comes from the standard algorithms, so I include both headers explicitly. The first test no longer needs its own decoded tracks a and b, since predictedMix loads them itself. Decoding them again for each muted case costs little, because each track is only one second long, and it keeps the helper free of state shared between cases.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <vector>
 
 using namespace sonvale;
 using namespace sonvale::test;
@@ -53,19 +55,73 @@
     }
 };
 
+// Which parts of the arrangement below are muted.
+struct Mutes {
+    bool tone = false, buzz = false; // the lanes
+    bool bus = false;                // the bus that the Buzz lane goes through
+};
+
 // A lane of the stereo track panned half left at -6 dB with a 480-frame fade-in, and a lane of
 // the mono track through a bus at +2 dB; the master at -3 dB.
-const std::string arrangement = R"({"sampleRate": 48000, "cursor": 0, "isShowing": true,
+std::string arrangementWith(const Mutes& mutes) {
+    auto flag = [](bool muted) { return std::string(muted ? "true" : "false"); };
+    return R"({"sampleRate": 48000, "cursor": 0, "isShowing": true,
     "lanes": [
-      {"name": "Tone", "gainDB": -6, "pan": -0.5, "isMuted": false, "color": 2, "clips": [
+      {"name": "Tone", "gainDB": -6, "pan": -0.5, "isMuted": )" +
+           flag(mutes.tone) + R"(, "color": 2, "clips": [
         {"name": "A", "source": {"track": {"_0": 0}}, "sourceStart": 100, "length": 24000,
          "start": 0, "fadeIn": 480, "track": 0}]},
-      {"name": "Buzz", "gainDB": 0, "pan": 0, "isMuted": false, "output": 0, "clips": [
+      {"name": "Buzz", "gainDB": 0, "pan": 0, "isMuted": )" +
+           flag(mutes.buzz) + R"(, "output": 0, "clips": [
         {"name": "B", "source": {"track": {"_0": 1}}, "sourceStart": 0, "length": 12000,
          "start": 12000}]}],
-    "mixer": {"buses": [{"name": "Bus 1", "gainDB": 2, "isMuted": false,
+    "mixer": {"buses": [{"name": "Bus 1", "gainDB": 2, "isMuted": )" +
+           flag(mutes.bus) + R"(,
                          "chain": {"effects": []}}],
               "master": {"effects": []}, "masterGainDB": -3}})";
+}
+
+const std::string arrangement = arrangementWith({}); // nothing muted
+
+// The left and right samples of the 24000-frame mix of arrangementWith(mutes), worked out from
+// the decoded tracks.
+std::vector<std::vector<float>> predictedMix(const Show& show, const Mutes& mutes) {
+    const auto a = AudioLoader::load(show.stereo), b = AudioLoader::load(show.mono);
+    const float halfPi = std::bit_cast<float>(0x3FC90FDAu);
+    auto db = [](float d) { return std::pow(10.0f, d / 20.0f); };
+    std::vector<std::vector<float>> mix(2, std::vector<float>(24000));
+    for (int64_t i = 0; i < 24000; ++i) {
+        float left = 0, right = 0;
+        if (!mutes.tone) {
+            const float fade = i < 480 ? std::sin(float(i) * halfPi / 480.0f) : 1.0f;
+            // Pan -0.5 keeps the left channel at full level and halves the right, and the lane's
+            // -6 dB applies to both. Clip A reads from source frame 100 onwards.
+            left = fade * (db(-6) * 1.0f * a->samples(0)[i + 100]);
+            right = fade * (db(-6) * 0.5f * a->samples(1)[i + 100]);
+        }
+        if (i >= 12000 && !mutes.buzz && !mutes.bus) {
+            // The mono clip goes through the bus at +2 dB into both channels, starting 12000
+            // frames into the mix.
+            left += db(2) * b->samples(0)[i - 12000];
+            right += db(2) * b->samples(0)[i - 12000];
+        }
+        mix[0][size_t(i)] = left * db(-3);
+        mix[1][size_t(i)] = right * db(-3);
+    }
+    return mix;
+}
+
+// The largest difference on any frame of either channel between `mix` and the prediction, whose
+// frame `from` is where `mix` begins. Check the mix's length and channel count first.
+float largestDifference(const AudioDataPtr& mix, const std::vector<std::vector<float>>& predicted,
+                        int64_t from = 0) {
+    float largest = 0;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int64_t i = 0; i < mix->frameCount; ++i)
+            largest = std::max(largest, std::fabs(mix->samples(channel)[i] -
+                                                  predicted[size_t(channel)][size_t(from + i)]));
+    return largest;
+}
 
 } // namespace
 
@@ -76,33 +132,14 @@
     auto run = runCli("mixdown " + quoted(show.bundle) + " -o " + quoted(out));
     ASSERT_EQ(run.status, 0) << run.output;
     const auto mix = AudioLoader::load(out);
-    const auto a = AudioLoader::load(show.stereo), b = AudioLoader::load(show.mono);
     // Clip B starts at 12000 and lasts 12000 frames, so the mix ends at frame 24000, which is also
     // where clip A ends.
     ASSERT_EQ(mix->frameCount, 24000);
     ASSERT_EQ(mix->channelCount(), 2);
 
-    const float halfPi = std::bit_cast<float>(0x3FC90FDAu);
-    auto db = [](float d) { return std::pow(10.0f, d / 20.0f); };
-    float largest = 0;
-    for (int64_t i = 0; i < 24000; ++i) {
-        const float fade = i < 480 ? std::sin(float(i) * halfPi / 480.0f) : 1.0f;
-        // Pan -0.5 keeps the left channel at full level and halves the right, and the lane's -6 dB
-        // applies to both. Clip A reads from source frame 100 onwards.
-        float left = fade * (db(-6) * 1.0f * a->samples(0)[i + 100]);
-        float right = fade * (db(-6) * 0.5f * a->samples(1)[i + 100]);
-        if (i >= 12000) {
-            // The mono clip goes through the bus at +2 dB into both channels, starting 12000
-            // frames into the mix.
-            left += db(2) * b->samples(0)[i - 12000];
-            right += db(2) * b->samples(0)[i - 12000];
-        }
-        largest = std::max({largest, std::fabs(mix->samples(0)[i] - left * db(-3)),
-                            std::fabs(mix->samples(1)[i] - right * db(-3))});
-    }
     // Every frame of both channels, after the master's -3 dB, must lie within 1e-6 of the
     // prediction.
-    EXPECT_LT(largest, 1e-6f);
+    EXPECT_LT(largestDifference(mix, predictedMix(show, {})), 1e-6f);
 
     // A selection: the clips stop at its end, and there is no effect to ring on.
     run = runCli("mixdown " + quoted(show.bundle) + " -o " + quoted(out) + " --range 6000:0.375s");
@@ -111,6 +148,40 @@
     ASSERT_EQ(part->frameCount, 12000);
     EXPECT_EQ(part->samples(0)[0], mix->samples(0)[6000]);
     EXPECT_EQ(part->samples(1)[11999], mix->samples(1)[17999]);
+}
+
+TEST(MixdownCli, LeavesMutedLanesAndBusesOut) {
+    Show show;
+    const auto out = show.folder / "mix.wav";
+    const std::string command = "mixdown " + quoted(show.bundle) + " -o " + quoted(out);
+    struct Case {
+        std::string name;
+        Mutes mutes;
+    } cases[] = {
+        {"Tone lane", {.tone = true}},
+        {"Buzz lane", {.buzz = true}},
+        {"bus", {.bus = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        show.write(arrangementWith(c.mutes));
+        const auto predicted = predictedMix(show, c.mutes);
+        // Both clips end at frame 24000, so the mix is as long whichever of them is silent.
+        auto run = runCli(command);
+        ASSERT_EQ(run.status, 0) << run.output;
+        const auto mix = AudioLoader::load(out);
+        ASSERT_EQ(mix->frameCount, 24000);
+        ASSERT_EQ(mix->channelCount(), 2);
+        EXPECT_LT(largestDifference(mix, predicted), 1e-6f);
+
+        // A selection from before clip B's start to inside it.
+        run = runCli(command + " --range 6000:0.375s");
+        ASSERT_EQ(run.status, 0) << run.output;
+        const auto part = AudioLoader::load(out);
+        ASSERT_EQ(part->frameCount, 12000);
+        ASSERT_EQ(part->channelCount(), 2);
+        EXPECT_LT(largestDifference(part, predicted, 6000), 1e-6f);
+    }
 }
 
 TEST(MixdownCli, RefusesWhatItCannotMixAndWritesNothing) {
